The activity tests try only some of the work that pages report. The report table has no case for the end of a message read, an outgoing call or an incoming call. The window tests each use a single kind of work, so a mistake in how dial-up or an answered call is handled passes unnoticed. Please cover all five kinds for the state itself, unrelated time-outs and failed waits, reports held back during start-up, and the signal timer. The timer should also be tried during both start-up queries. A failure should say which kind of work it concerns.

The test of the report table is called EveryReportKindAndPhase, but its rows stop short of that. Phase 11, the end of some work, has rows only for kinds 1 and 6 among the known kinds. Kinds 2, 3 and 4 appear with phase 10 and never with phase 11, so the end of a message read, an outgoing call or an incoming call is not tried.

The unknown values have the same kind of hole. Kinds 0 and 5 are tried only with phase 10, kind 7 only with phase 11, and the unknown phase 12 only with kind 1. A lookup that accepts kind 5 as soon as the phase is 11 passes the present rows, although the test's comment says that an unknown kind gives no next state.

The window tests are narrower still. PageReportsSetTheState uses an outgoing call, TimeOutsOfOtherWorkChangeNothing uses a message read, and the end of the signal poll test uses a message send. Each of them states a general rule and checks it for one kind out of the five that ActivityKind declares. Dial-up and an answered incoming call reach the window in none of these three tests.

I therefore want one list of the five kinds, each with the state that its begin leads to, and tests that walk through the list. The alternative is to copy each test once per kind, but those copies soon drift apart, and a sixth kind then needs a change in every one of them. With a shared list, a new kind needs one more entry there, plus its rows in the table test.

The expected states are written out in that list. Asking ActivityAfterReport for them is shorter, but it makes the window tests weaker: if the function gives the wrong state for an incoming call, the expectation is wrong in the same way and the test passes. With constants, kActivityAnsweredCall is what the test demands, whatever the function says.

GoogleTest's parameterised tests are another way to run a body once per kind. They give a fresh window per kind, but they need a separate fixture and an instantiation, and the signal test would have to be split because its first half does not depend on a kind. A loop with SCOPED_TRACE is enough here. It puts the name of the kind into the failure message, which matters because the state itself prints as a bare number.

A loop in one window does mean that every kind has to be ended before the next begins. That is useful in itself, because each pass then also checks the way back to idle. In the time-out test I check idle after each end, so a kind whose end is mishandled fails under its own name and does not surface only in the next pass.

To carry the helpers, HubActivity becomes a small class derived from HubTest in place of an alias for it. The existing tests keep their suite name and everything they inherit. The class gets a begin and an end for an entry of the list, and a function that gives one tick to the signal timer, runs the events and returns how many polls that tick started. A difference is easier to use in a loop than a running total such as the present 5.

For the reports, take an incoming call. Under the present lines no begin of that kind is delivered, so nothing in PageReportsSetTheState notices if the window ignores it. Under the new lines its begin has to give kActivityAnsweredCall, which is 5. An end of the unknown kind 9 and the unknown phase 12 each have to leave it at 5, and its own end has to give kActivityIdle, which is 10. The check with kind 9 is kept and now runs in each of the five states. I also send a begin of kind 9 to the idle window, because an unknown begin must not make it busy.

For the time-outs, the reason for the test stays the same: the end of a message read also ends the start-up count, so the window must look at its own state first. That reason holds for a failed wait as well, because UM_WAIT_FAILED carries the same TransactionEndEvent. I deliver both messages for the volume query and the message read in each busy state. The total of volume queries must also stay at 1, the one that reaching idle takes. I leave out the ends of a send, a dial or an answer, since those transactions probably report to the pages that start them.

The signal timer has two sides to check. Today the test shows that the total stays at 5 after a send has begun, and nothing after that. With dial-up as the example, a tick after its begin now has to start 0 polls, and a tick after its end has to start 1. The second half matters because a window that stops polling for good after the first piece of work satisfies the present check.

Start-up has two busy states of its own, kActivityStartupCount and kActivityVolumeQuery, and no page reports them, so they do not belong in the list. A separate test starts the count and then the signal timer, which is the order that the fixture's own start-up uses. It expects 0 polls while the count is awaited, 0 while the volume is awaited, and 1 once the volume has arrived. The last figure shows that the two zeros come from the state and not from a timer function that never polls.

The held-back messages need a case for reports too. The present test holds the answers to the count and the volume. CMainDlg says that messages arriving while start-up runs wait until it ends, and a page's report is such a message. For each kind I hold the window, deliver the begin and expect idle, then lift the hold and expect the state of that kind. The end goes through the same steps in reverse. If a report slips past the hold, the check made before the release catches it.

No check is lost in this. The outgoing call, the message read and the message send that the present lines use are all in the list, and the total of 5 polls is still asserted before the loop begins. The comment beside it has to change, because it speaks only of a send. The window's own code is what these tests rest on, and I expect it to follow ActivityAfterReport and to poll only when idle, as the name of the signal test says.

@@ -25,13 +25,46 @@
         {6, 11, kActivityIdle},          {5, 10, std::nullopt},
         {0, 10, std::nullopt},           {7, 11, std::nullopt},
         {1, 12, std::nullopt},           {2, 0, std::nullopt},
+        {2, 11, kActivityIdle},          {3, 11, kActivityIdle},
+        {4, 11, kActivityIdle},          {5, 11, std::nullopt},
+        {0, 11, std::nullopt},           {7, 10, std::nullopt},
+        {2, 12, std::nullopt},           {3, 12, std::nullopt},
+        {4, 12, std::nullopt},           {6, 12, std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ActivityAfterReport({static_cast<ActivityKind>(r.kind), static_cast<ActivityPhase>(r.phase)}), r.next)
             << "kind " << r.kind << " phase " << r.phase;
 }
 
-using HubActivity = HubTest;
+// Every kind of work a page reports, with the state that its begin leads to. The states are
+// written out and not asked of ActivityAfterReport, so that a mistake there cannot agree with
+// itself.
+struct PageWork {
+    ActivityKind kind;
+    int state;
+    const char* name;  // for the failure messages
+};
+constexpr PageWork kPageWork[] = {
+    {ActivityKind::MessageSend, kActivitySmsSend, "MessageSend"},
+    {ActivityKind::MessageRead, kActivitySmsRead, "MessageRead"},
+    {ActivityKind::OutgoingCall, kActivityOutgoingCall, "OutgoingCall"},
+    {ActivityKind::IncomingCall, kActivityAnsweredCall, "IncomingCall"},
+    {ActivityKind::Dialup, kActivityDialup, "Dialup"},
+};
+
+class HubActivity : public HubTest {
+protected:
+    void Begin(const PageWork& work) { Report(ActivityEvent{work.kind, ActivityPhase::Begins}); }
+    void End(const PageWork& work) { Report(ActivityEvent{work.kind, ActivityPhase::Ends}); }
+    // How many polls one tick of the signal timer starts. The events run before the count is
+    // taken, so the answer to a poll is handled and the next tick finds none running.
+    int PollsOfOneTick() {
+        const int before = card->polls;
+        dlg->OnSignalTimer();
+        Pump();
+        return card->polls - before;
+    }
+};
 
 TEST_F(HubActivity, StartUpCountThenVolumeThenIdle) {
     dlg->StartMessageCount();
@@ -52,6 +85,21 @@
     Deliver(UM_VOLUME, 0, 3);
     EXPECT_EQ(dlg->activity(), kActivityIdle);
     EXPECT_EQ(dlg->volume(), 3);
+}
+
+TEST_F(HubActivity, SignalTimerStartsNoPollDuringStartUp) {
+    // The timer is started while the count is still awaited, so it can tick during both queries.
+    dlg->StartMessageCount();
+    dlg->StartSignalPoll();
+    ASSERT_EQ(dlg->activity(), kActivityStartupCount);
+    EXPECT_EQ(PollsOfOneTick(), 0);
+    DeliverEvent(UM_SMS_READ, SmsReadEvent{SmsReadStep::Count, 0});
+    ASSERT_EQ(dlg->activity(), kActivityVolumeQuery);
+    EXPECT_EQ(PollsOfOneTick(), 0);
+    // Once idle, the same tick does poll: it was the state that held it back.
+    Deliver(UM_VOLUME, 0, 3);
+    ASSERT_EQ(dlg->activity(), kActivityIdle);
+    EXPECT_EQ(PollsOfOneTick(), 1);
 }
 
 TEST_F(HubActivity, CountOfZeroHidesTheMessageIndicator) {
@@ -88,24 +136,43 @@
 
 TEST_F(HubActivity, TimeOutsOfOtherWorkChangeNothing) {
     ReachIdle();
-    // The state is now a message read begun by a page. The time-out of a message read is the same
+    // The state is now that of work begun by a page. The time-out of a message read is the same
     // event that ends the start-up count, so the window has to look at its own state before acting
-    // on it.
-    Report(ActivityEvent{ActivityKind::MessageRead, ActivityPhase::Begins});
-    DeliverEvent(UM_TIMED_OUT, TransactionEndEvent{Transaction::VolumeQuery});
-    DeliverEvent(UM_TIMED_OUT, TransactionEndEvent{Transaction::MessageRead});
-    EXPECT_EQ(dlg->activity(), kActivitySmsRead);
+    // on it. The same goes for a failed wait.
+    for (const PageWork& work : kPageWork) {
+        SCOPED_TRACE(work.name);
+        Begin(work);
+        for (const UINT msg : {UM_TIMED_OUT, UM_WAIT_FAILED}) {
+            DeliverEvent(msg, TransactionEndEvent{Transaction::VolumeQuery});
+            EXPECT_EQ(dlg->activity(), work.state);
+            DeliverEvent(msg, TransactionEndEvent{Transaction::MessageRead});
+            EXPECT_EQ(dlg->activity(), work.state);
+        }
+        End(work);
+        EXPECT_EQ(dlg->activity(), kActivityIdle);
+    }
+    // The one volume query is that of ReachIdle.
+    EXPECT_EQ(card->volumeStarts, 1);
 }
 
 TEST_F(HubActivity, PageReportsSetTheState) {
     ReachIdle();
-    Report(ActivityEvent{ActivityKind::OutgoingCall, ActivityPhase::Begins});
-    EXPECT_EQ(dlg->activity(), kActivityOutgoingCall);
-    // The phase alone would lead to idle. That the call's state survives shows that the kind is
-    // checked too.
-    Report(ActivityEvent{static_cast<ActivityKind>(9), ActivityPhase::Ends});  // no page reports kind 9
-    EXPECT_EQ(dlg->activity(), kActivityOutgoingCall);
-    Report(ActivityEvent{ActivityKind::OutgoingCall, ActivityPhase::Ends});
+    for (const PageWork& work : kPageWork) {
+        SCOPED_TRACE(work.name);
+        Begin(work);
+        EXPECT_EQ(dlg->activity(), work.state);
+        // The phase alone would lead to idle. That the state survives shows that the kind is
+        // checked too.
+        Report(ActivityEvent{static_cast<ActivityKind>(9), ActivityPhase::Ends});  // no page reports kind 9
+        EXPECT_EQ(dlg->activity(), work.state);
+        // A known kind does not make up for an unknown phase.
+        Report(ActivityEvent{work.kind, static_cast<ActivityPhase>(12)});
+        EXPECT_EQ(dlg->activity(), work.state);
+        End(work);
+        EXPECT_EQ(dlg->activity(), kActivityIdle);
+    }
+    // Nor does an unknown kind make the idle window busy.
+    Report(ActivityEvent{static_cast<ActivityKind>(9), ActivityPhase::Begins});
     EXPECT_EQ(dlg->activity(), kActivityIdle);
 }
 
@@ -124,6 +191,24 @@
     EXPECT_EQ(card->volumeStarts, 1);
     EXPECT_EQ(dlg->activity(), kActivityIdle);
     EXPECT_EQ(dlg->volume(), 4);
+}
+
+TEST_F(HubActivity, PageReportsAreHeldBackLikeOtherMessages) {
+    ReachIdle();
+    for (const PageWork& work : kPageWork) {
+        SCOPED_TRACE(work.name);
+        dlg->DeferMessages(true);
+        Begin(work);
+        EXPECT_EQ(dlg->activity(), kActivityIdle);
+        dlg->DeferMessages(false);
+        EXPECT_EQ(dlg->activity(), work.state);
+
+        dlg->DeferMessages(true);
+        End(work);
+        EXPECT_EQ(dlg->activity(), work.state);
+        dlg->DeferMessages(false);
+        EXPECT_EQ(dlg->activity(), kActivityIdle);
+    }
 }
 
 TEST_F(HubActivity, PostedMessagesArriveThroughTheEventLoop) {
@@ -183,14 +268,17 @@
     card->nextPoll = {CardLink::SignalPoll::NoReading, 0};
     dlg->OnSignalTimer();
     Pump();
-    // Readings of 16, 99, 16 and 99 and one poll without a reading make 5. The count must stay
-    // there once a send has begun.
+    // Readings of 16, 99, 16 and 99 and one poll without a reading make 5.
     EXPECT_EQ(card->polls, 5);
 
-    Report(ActivityEvent{ActivityKind::MessageSend, ActivityPhase::Begins});
-    dlg->OnSignalTimer();
-    Pump();
-    EXPECT_EQ(card->polls, 5);
+    // Work of any kind keeps the timer from polling, and the first tick after its end polls again.
+    for (const PageWork& work : kPageWork) {
+        SCOPED_TRACE(work.name);
+        Begin(work);
+        EXPECT_EQ(PollsOfOneTick(), 0);
+        End(work);
+        EXPECT_EQ(PollsOfOneTick(), 1);
+    }
 }
 
 TEST_F(HubActivity, SignalPollThatOverrunsGoesWithoutTheCardOnce) {
